File Open stays silent about a file's only whole old version when two saves in a row have died. The first save dies while it writes the file in place, so the file is damaged and a copy of its old contents remains. The second save keeps a copy of the damaged file and dies before it writes any new contents. The file then matches the newest copy, and File Open offers nothing. It should offer the newest copy that differs from the file in that case. A file whose contents were copied back from its newest copy should still bring up no offer.

`copyOfUnfinishedSave` decides which copy File Open offers for a file. Today it lets `newestCopyIn` reduce everything it finds, beside the file and in the user's folder of copies, to a single `newest`. It then opens that one copy and compares it with the file. If `sameContents` says that they match, the function returns nothing.

The comment above that comparison gives the reason: a file that holds the copy's contents again has been copied back, so there is nothing to take back. That is one way to arrive at a match, but not the only one. A save that writes in place names its copy before it cuts the file. If the process dies between those two steps, the file matches the copy simply because the save has not touched it yet.

On its own that case is harmless, because the file is still as the user left it. It becomes harmful when an earlier save had already damaged the file. The second save's copy is then a faithful copy of damaged contents, and it is the newest one. The match with the file ends the search, and the older copy, which holds the last whole version, is never considered. `newestCopyIn` has already discarded it by then.

Here is an example, with times in seconds for brevity. A save begun at 1000 copies a file of 100 bytes, cuts it at 1001 and dies, so the file is empty. A second save begun at 2000 copies the empty file and dies before the cut. Under the present lines `newest` is the copy from 2000. Both sizes are 0, so `sameContents` returns true without reading a byte, and the function returns an empty optional. The 100 bytes kept at 1000 go unmentioned.

So the search has to be able to move on from a copy that the file holds, but not always. Moving on after every match would be the simplest rule, and it would be wrong for the case that the comment describes. A user who has copied the newest copy back would at once be offered an older one, although they have just settled the matter. The two ways of matching have to be told apart.

The file's modification time does that. If the file was last written before the copy's save began, that save never changed it, so the match says nothing about a restore and the older copies still count. If it was written at or after that moment, somebody probably put the contents back, and silence is right. Even a copying tool that preserves times passes this test, because the copy itself was written after its save began.

I use the modification time and not the change time, because a new mode or extended attribute moves the change time without touching the contents. Users can set a modification time to anything, so it is only a hint. Here it decides only whether older copies are looked at after a match, and every copy offered still passes the same checks and still has not been shown to match the file. A time that is set back can therefore cause one unneeded offer, but it cannot make an unsuitable copy eligible.

An empty file needs its own condition. Suppose that the second save in the example gets one step further and cuts the file, which was already empty, before it dies. The file still matches the empty copy, but its modification time is now probably later than 2000, so the time alone would read as a restore. An empty file is also exactly what a cut leaves behind, so I never take it as proof that contents were put back. The silent answer therefore requires a size above 0 as well as a late enough write.

With that rule the example comes out right. The copy from 2000 matches, but the size is 0 and the write at 1001 is earlier than 2000, so the loop goes on. The copy from 1000 has 100 bytes against 0, `sameContents` returns false, and that copy is returned. For the opposite case, take a file restored at 3000 from a 100-byte copy begun at 2000, with an older and different copy from 1000. The newest copy matches, the size is above 0 and 3000 is not less than 2000, so the result is empty, as it is today.

To have older copies to move on to, the folder scan has to collect candidates and not keep just one. `addCopiesIn` keeps the tests on name, date, file type, link count and owner, and drops only the comparison with `newest`. The price is that it now checks the status and owner of older copies too, which may mean more lookups of users' groups. A file should rarely have more than a few such copies, so I accept that cost.

`copiesToTakeBack` gathers both folders and sorts the result newest first. The present code skips a copy whose `began` merely equals the current newest, so the one beside the file wins a tie. A stable sort, with the file's own folder scanned first, keeps that preference. When the folder of copies is the file's own folder, I scan it once, since a second scan could only list the same copies again.

`copyToOffer` holds the decision itself. A copy that cannot be opened is still returned, as it is now, because it has not been shown to match. When the file differs from the newest copy, the loop returns in its first round, so the ordinary case gets the same answer as before. Only after a match that does not look like a restore does the loop reach older copies, and `sameContents` rejects those of another size before it reads anything.

The modification time must be in the same unit as `began`, which is nanoseconds since 1970. `timeNow` already does that conversion inline, so I move the arithmetic into `inNanoseconds` and use it in both places. The result of `timeNow` does not change. `FileOpenLooksAt` gains `written` next to `ended` and `now`, so the three moments that are compared with a copy's beginning sit together. The signature of `copyOfUnfinishedSave` stays as it is.

Tests should pin down four situations. With a damaged file, an older whole copy and a newer copy equal to the file and begun after its last write, the older copy is returned. The same holds for an empty file with an empty newest copy, even when the file was written after that copy's save began. A non-empty file that was restored from its newest copy gives no offer, even with an older, different copy present. Finally, a file that matches its only copy still gives nothing, whatever its modification time.

@@ -25,6 +25,11 @@
 
 // The extended attribute in which a file keeps when the last save of it that ended began.
 constexpr const char* kEndedSave = "user.kalveno.saved";
+
+// A time the system gives, in nanoseconds since 1970, as copies and ended saves are dated.
+long long inNanoseconds(const timespec& time) {
+    return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
 
 // When the last save of the open file that ended began; 0 when none has recorded it.
 long long lastEndedSave(int fd) {
@@ -67,7 +72,8 @@
     struct stat status {};
     Grants grants;
     std::string identity;
-    long long ended = 0;  // when the last save of it that ended began
+    long long ended = 0;    // when the last save of it that ended began
+    long long written = 0;  // when its contents were last written
     long long now = 0;
 };
 
@@ -90,23 +96,22 @@
            (st.st_mode & S_IWOTH) == 0;
 }
 
-// The newest copy in the folder made of the file by a save begun after its last ended save
-// and not after now, by a user who could have saved it. Only a regular file with no other hard
-// link is a copy a save made: a hard link keeps the owner of the file it links to.
-void newestCopyIn(const Folder& folder, const FileOpenLooksAt& file,
-                  std::optional<CopyOfUnfinishedSave>& newest) {
+// Adds to `found` the copies in the folder made of the file by saves begun after its last ended
+// save and not after now, by users who could have saved it. Only a regular file with no other
+// hard link is a copy a save made: a hard link keeps the owner of the file it links to.
+void addCopiesIn(const Folder& folder, const FileOpenLooksAt& file,
+                 std::vector<CopyOfUnfinishedSave>& found) {
     if (!folder.isOpen()) return;
     for (const std::string& name : folder.names()) {
         const auto copy = readCopyName(name);
         if (!copy || copy->file != file.identity || copy->began <= file.ended ||
             copy->began > file.now)
             continue;
-        if (newest && newest->began >= copy->began) continue;
         struct stat st {};
         if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_nlink != 1 || !couldHaveSaved(st.st_uid, file))
             continue;
-        newest = CopyOfUnfinishedSave{folder.pathOf(name), copy->began, st.st_uid};
+        found.push_back(CopyOfUnfinishedSave{folder.pathOf(name), copy->began, st.st_uid});
     }
 }
 
@@ -117,6 +122,38 @@
     if (file.get() >= 0 && (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)))
         return OwnedFd();
     return file;
+}
+
+// The copies File Open may name for the file (`target`), beside it and in the user's folder of
+// copies: newest first, and of those begun at the same moment the one beside the file first.
+std::vector<CopyOfUnfinishedSave> copiesToTakeBack(const std::string& target,
+                                                   const FileOpenLooksAt& file) {
+    std::vector<CopyOfUnfinishedSave> found;
+    const std::string home = folderOf(target);
+    addCopiesIn(Folder::open(home), file, found);
+    const std::string copies = copiesFolder();
+    if (!copies.empty() && copies != home) {
+        const Folder folder = Folder::open(copies, false);
+        if (copiesFolderOfUsersOwn(folder)) addCopiesIn(folder, file, found);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.began > b.began; });
+    return found;
+}
+
+// Of the copies (newest first), the newest whose contents the file (open as `fd`) does not
+// hold. A file that holds a copy's contents and was written since that copy's save began had
+// them copied back: it has nothing to take back. One not written since is as that save found
+// it, perhaps already cut by an earlier save, so the earlier copies count; so they do for an
+// empty file, which is what a cut leaves.
+std::optional<CopyOfUnfinishedSave> copyToOffer(int fd, const FileOpenLooksAt& file,
+                                                const std::vector<CopyOfUnfinishedSave>& copies) {
+    for (const CopyOfUnfinishedSave& made : copies) {
+        const OwnedFd copy = paths::OpenEntryForReading(AT_FDCWD, made.path, paths::LastLink::Keep);
+        if (copy.get() < 0 || !sameContents(fd, copy.get())) return made;
+        if (file.status.st_size > 0 && file.written >= made.began) return {};
+    }
+    return {};
 }
 
 // The copies of the file (`target`, of `identity`) in its folder and in the user's folder of
@@ -178,7 +215,7 @@
 long long timeNow() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec * 1000000000LL + now.tv_nsec;
+    return inNanoseconds(now);
 }
 
 namespace {
@@ -249,19 +286,8 @@
     const auto grants = GrantsOfFile(file.get(), st);
     if (!grants) return {};
     const FileOpenLooksAt looked{st, *grants, fileIdentity(file.get()), lastEndedSave(file.get()),
-                                 timeNow()};
-    std::optional<CopyOfUnfinishedSave> newest;
-    newestCopyIn(Folder::open(folderOf(target)), looked, newest);
-    const std::string copies = copiesFolder();
-    if (!copies.empty()) {
-        const Folder folder = Folder::open(copies, false);
-        if (copiesFolderOfUsersOwn(folder)) newestCopyIn(folder, looked, newest);
-    }
-    if (!newest) return {};
-    // A file that holds the copy's contents again (copied back) has nothing to take back.
-    const OwnedFd copy = paths::OpenEntryForReading(AT_FDCWD, newest->path, paths::LastLink::Keep);
-    if (copy.get() >= 0 && sameContents(file.get(), copy.get())) return {};
-    return newest;
+                                 inNanoseconds(st.st_mtim), timeNow()};
+    return copyToOffer(file.get(), looked, copiesToTakeBack(target, looked));
 }
 
 GoingWithASave copiesASaveRemoves(const std::string& target) {
